The session tests mostly prove that the viewer writes its settings file, much less that a later run works from it. Please cover a run that starts from what an earlier one left: each list's favourites back in their order, a list's guide address in use once the list opens, and a remembered list file that has since gone. Cover undoing a choice too: an unpinned favourite, an emptied guide address and a saved volume changed again must reach the file. Otherwise saved choices could be lost, or removed ones return, unnoticed. Keep every existing check.

The session's promise has two halves: what the user chooses is written, and what was written is there again next time. The existing checks lean on the first half. The favourites test ends by rereading the file and comparing the favourites of the built-in list and of the second list, which proves that pins are stored. If the session stopped handing stored favourites to the window when a list opens, those closing comparisons would still hold, because they look at the settings file and not at the form.

The guide address is somewhat better off. Its test sets the address through the dialog, opens another list, goes back, and finds the address in `viewer.guide().sources()`. But the address is set in the same session that later uses it, so a fault in taking it from an earlier run's file could hide behind state held in memory. The volume test does bring a stored 80 back to the player, yet it ends there, so a saved volume that the user then changes is not checked.

Removal is the other gap. `setGuideAddress` is documented to forget a list's address when it is given an empty one, and the form has `unpinFavourite` beside `pinFavourite`. A user who takes something off and finds it back at the next start is as badly served as one who loses a pin. So I want the cases in pairs: the state comes back, and the state goes away when it is taken away.

The obvious way to test a second run is to run the viewer twice in one test, but `Viewer::start` may be called once only, and the fixture has one viewer per test. The existing tests already point to the answer: two of them open a block, build a `ViewerSettings`, set the last list, save, and let the object go before the session is built. That is an earlier run reduced to the file it leaves. I turn this into the helper `leaveFromEarlierRun`, which takes a callable that fills in the settings and returns what `save()` returns.

Returning a bool matters. Both existing blocks use `ASSERT_TRUE(settings.save())`, so a failed write stops the test where it happens. An assertion inside a helper would only leave the helper, and the test would go on with no file. With `ASSERT_TRUE` around the call, the test still stops at the same point. The settings object in the helper is destroyed before the helper returns, just as it was at the end of the block, so the session still works from a separate `ViewerSettings`.

Two more steps deserve a name because the new cases repeat them. Switching lists means opening one through `viewer.lists()` and polling up to 5000 ms until `session.shownList()` equals its path. `switchTo` does exactly that, and the guide test uses it for both of its switches. Polling for `List One` would not do there, since every file from `writeList` holds the same two stations, and the first list would satisfy the wait for the second.

The guide dialog becomes `chooseGuide`: open the browser, click `channelGuide`, find the `guideAddress` dialog, set the text and accept. The present test asserts that the dialog pointer is not null. The helper returns false in that case and the caller asserts the result, so a missing dialog is still a fatal failure and not a crash. I let each test call it just once, because an accepted dialog may stay among the browser's children for a while, and a second lookup by name could then find the old one.

For favourites I leave different pins for two lists that hold the same stations. The first list gets `List Two`, the second gets `List Two` and then `List One`. After `start({})` the form must show the single pin, and after the switch it must show the two in that order. The order is chosen on purpose: the files name `List One` first, so a session that restored the pins in station order would give `List One`, `List Two` and fail. An empty form would fail as well, whereas the present closing comparisons on the file would let both pass.

The same test then calls `finish()` and reads the file again. `lastList()` must now be the second list, since that is the one that loaded last, although the earlier run had left the first. Both sets of favourites must be unchanged. This guards against a switch that saves the window's momentarily empty favourites over the stored ones of either list, a plausible fault because reloading the form drops its favourites before the new ones are set.

Unpinning gets its own short test. With both stations pinned, removing `List One` must leave exactly `List Two` in a fresh read of the file, and removing `List Two` must leave an empty list. I check the second step separately because an empty string list is a special value in an INI file, and code that skips saving when there is nothing to save would leave the old pin in place. There is no `finish()` before these reads, because pins reach the file at once and their removal should do the same.

For the guide, the earlier run leaves `/srv/epg/guide.xml.gz` for the list. Once the list has loaded, `sources()` must hold the local-file URL of that path, without the dialog having been touched. Then `chooseGuide({})` gives an empty answer. The stored address must be empty and so must `sources()`, because the written lists carry a bare `#EXTM3U` header and name no guide of their own to fall back on.

A remembered list can also disappear between runs, for instance with a drive that is not mounted. The existing failure test names a missing file at start, which leaves out the path taken when the missing name comes from the settings. Here the earlier run leaves `gone.m3u`, which is never written. The test waits for the error message, checks that it has the title `Lathos` and names the file, and checks that the built-in stations stay on show. After `finish()`, `lastList()` must still be that path. `ListOpener` announces only lists that did open, so the session should have no reason to forget it, and the list can open again once the drive is back.

The volume test grows by one more block. At that point the file and the player both hold 80. A fourth session sets the player to 30 and finishes, and a fresh read must give 30. Under the present lines the last expected value is 80, the value that was stored before the third session began, so a session that only ever rewrote the volume it had loaded would pass. With 30 as the final value it would not.

All of this rests on behaviour that the session, the settings and the list opener document, so I expect no production code to change. What I cannot settle from the declarations is whether unpinning notifies the session in the same way as pinning. It probably does, as the form has one signal for changed favourites, and the unpin test is what would reveal it otherwise. The existing assertions keep their values, and the comments beside the reworked steps need to describe the earlier run and the fourth volume session.

@@ -45,6 +45,37 @@
             [this] { return catalogue.FindStation(s("List One")) != Catalogue::NotFound; }, 5000);
     }
 
+    // Writes the settings file as an earlier run would have left it: `fill` sets what that run
+    // kept. False when the file could not be written.
+    template <typename Fill>
+    bool leaveFromEarlierRun(Fill fill) {
+        ViewerSettings settings(settingsPath());
+        fill(settings);
+        return settings.save();
+    }
+
+    // Opens `list`, an absolute path, in the running viewer and waits until the session names it
+    // as the list on show.
+    bool switchTo(const ViewerSession& session, const QString& list) {
+        viewer.lists().open(list);
+        return waitFor([&] { return session.shownList() == list; }, 5000);
+    }
+
+    // Clicks the browser's "channelGuide" button and accepts `address` in the dialog found by the
+    // object name "guideAddress". False when there is no such dialog.
+    bool chooseGuide(const QString& address) {
+        viewer.form().openChannelBrowser();
+        auto* browser = viewer.form().channelBrowser();
+        browser->findChild<QPushButton*>(s("channelGuide"))->click();
+        auto* dialog = browser->findChild<QInputDialog*>(s("guideAddress"));
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->setTextValue(address);
+        dialog->accept();
+        return true;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,15 +118,11 @@
     EXPECT_EQ(again.lastList(), list);
 }
 
-// The last list is saved in its own block and read by a new settings object. start({}) can only
+// The last list is left by an earlier run and read by a new settings object. start({}) can only
 // get it from the file.
 TEST_F(ViewerSessionTest, WithoutAListOnTheCommandLineTheLastListOpensAgain) {
     const QString list = writeList("last.m3u");
-    {
-        ViewerSettings settings(settingsPath());
-        settings.setLastList(list);
-        ASSERT_TRUE(settings.save());
-    }
+    ASSERT_TRUE(leaveFromEarlierRun([&](ViewerSettings& kept) { kept.setLastList(list); }));
     ViewerSettings settings(settingsPath());
     ViewerSession session(viewer, settings);
     session.start({});
@@ -105,11 +132,7 @@
 
 TEST_F(ViewerSessionTest, AListThatCannotBeUsedLeavesTheBuiltInStationsAndTheLastListAlone) {
     const QString last = writeList("last.m3u");
-    {
-        ViewerSettings settings(settingsPath());
-        settings.setLastList(last);
-        ASSERT_TRUE(settings.save());
-    }
+    ASSERT_TRUE(leaveFromEarlierRun([&](ViewerSettings& kept) { kept.setLastList(last); }));
     ViewerSettings settings(settingsPath());
     ViewerSession session(viewer, settings);
     // The named file does not exist. An error message is waited for; its title must be "Lathos"
@@ -126,6 +149,22 @@
     EXPECT_EQ(settings.lastList(), last);
 }
 
+// The remembered file can be gone by the next run, with a drive that is not mounted for instance.
+// That is reported, and the list stays remembered for when the file is back.
+TEST_F(ViewerSessionTest, ALastListThatIsGoneIsReportedAndStillRemembered) {
+    const QString gone = dir.filePath(s("gone.m3u"));
+    ASSERT_TRUE(leaveFromEarlierRun([&](ViewerSettings& kept) { kept.setLastList(gone); }));
+    ViewerSettings settings(settingsPath());
+    ViewerSession session(viewer, settings);
+    session.start({});
+    ASSERT_TRUE(waitFor([this] { return !messages.messages.empty(); }, 5000));
+    EXPECT_EQ(messages.messages.front().title, s("Lathos"));
+    EXPECT_TRUE(messages.messages.front().text.contains(s("gone.m3u")));
+    EXPECT_EQ(session.shownList(), ViewerSettings::BuiltinList);
+    session.finish();
+    EXPECT_EQ(ViewerSettings(settingsPath()).lastList(), gone);
+}
+
 // Favourites are kept per list: a pin made on the built-in list does not show once the other list
 // opens. Both pins are read back from a fresh read of the file before finish is called, so pinning
 // reaches the file at once.
@@ -147,6 +186,48 @@
     EXPECT_EQ(reread.favourites(list), QStringList{s("List Two")});
 }
 
+// An earlier run left favourites for two lists. Each list shows its own, in the order they were
+// pinned, and switching lists changes only which list is remembered as the last.
+TEST_F(ViewerSessionTest, TheFavouritesOfAnEarlierRunComeBackWithTheirList) {
+    const QString list = writeList("channels.m3u");
+    const QString other = writeList("other.m3u");
+    const QStringList listPins{s("List Two")};
+    const QStringList otherPins{s("List Two"), s("List One")};
+    ASSERT_TRUE(leaveFromEarlierRun([&](ViewerSettings& kept) {
+        kept.setLastList(list);
+        kept.setFavourites(list, listPins);
+        kept.setFavourites(other, otherPins);
+    }));
+    ViewerSettings settings(settingsPath());
+    ViewerSession session(viewer, settings);
+    session.start({});
+    ASSERT_TRUE(showsListStations());
+    EXPECT_EQ(viewer.form().favourites().names(), listPins);
+    ASSERT_TRUE(switchTo(session, other));
+    EXPECT_EQ(viewer.form().favourites().names(), otherPins);
+    session.finish();
+
+    ViewerSettings reread(settingsPath());
+    EXPECT_EQ(reread.lastList(), other);
+    EXPECT_EQ(reread.favourites(list), listPins);
+    EXPECT_EQ(reread.favourites(other), otherPins);
+}
+
+// Unpinning reaches the file at once as pinning does, for the last favourite of a list too.
+TEST_F(ViewerSessionTest, AnUnpinnedFavouriteIsForgottenAtOnce) {
+    const QString list = writeList("channels.m3u");
+    ViewerSettings settings(settingsPath());
+    ViewerSession session(viewer, settings);
+    session.start(list);
+    ASSERT_TRUE(showsListStations());
+    ASSERT_TRUE(viewer.form().pinFavourite(s("List One")));
+    ASSERT_TRUE(viewer.form().pinFavourite(s("List Two")));
+    ASSERT_TRUE(viewer.form().unpinFavourite(s("List One")));
+    EXPECT_EQ(ViewerSettings(settingsPath()).favourites(list), QStringList{s("List Two")});
+    ASSERT_TRUE(viewer.form().unpinFavourite(s("List Two")));
+    EXPECT_TRUE(ViewerSettings(settingsPath()).favourites(list).isEmpty());
+}
+
 TEST_F(ViewerSessionTest, TheGuideAddressSetForAListIsKeptAndUsedWhenTheListIsBack) {
     const QString list = writeList("channels.m3u");
     const QString other = writeList("other.m3u");
@@ -154,30 +235,41 @@
     ViewerSession session(viewer, settings);
     session.start(list);
     ASSERT_TRUE(showsListStations());
-    viewer.form().openChannelBrowser();
-    // Clicks the browser's "channelGuide" button and fills in the dialog found by the object name
-    // "guideAddress". Accepting it must store the address for the shown list straight away.
-    viewer.form().channelBrowser()->findChild<QPushButton*>(s("channelGuide"))->click();
-    auto* dialog = viewer.form().channelBrowser()->findChild<QInputDialog*>(s("guideAddress"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue(s("/srv/epg/guide.xml.gz"));
-    dialog->accept();
+    // Accepting the dialog must store the address for the shown list straight away.
+    ASSERT_TRUE(chooseGuide(s("/srv/epg/guide.xml.gz")));
     EXPECT_EQ(ViewerSettings(settingsPath()).guideAddress(list), s("/srv/epg/guide.xml.gz"));
 
     // Opening another list leaves the guide with no sources. Opening the first list again restores
     // its stored address, given back as a local-file URL because it is a plain path.
-    viewer.lists().open(other);
-    ASSERT_TRUE(waitFor([&] { return session.shownList() == other; }, 5000));
+    ASSERT_TRUE(switchTo(session, other));
     EXPECT_TRUE(viewer.guide().sources().isEmpty());
-    viewer.lists().open(list);
-    ASSERT_TRUE(waitFor([&] { return session.shownList() == list; }, 5000));
+    ASSERT_TRUE(switchTo(session, list));
     EXPECT_EQ(viewer.guide().sources(),
               QList<QUrl>{QUrl::fromLocalFile(s("/srv/epg/guide.xml.gz"))});
 }
 
+// An earlier run left a guide address, which is in use once the list opens. An empty answer in the
+// dialog forgets it, and the list, which names no guide of its own, has no sources left.
+TEST_F(ViewerSessionTest, TheGuideAddressOfAnEarlierRunIsUsedUntilItIsEmptied) {
+    const QString list = writeList("channels.m3u");
+    ASSERT_TRUE(leaveFromEarlierRun([&](ViewerSettings& kept) {
+        kept.setLastList(list);
+        kept.setGuideAddress(list, s("/srv/epg/guide.xml.gz"));
+    }));
+    ViewerSettings settings(settingsPath());
+    ViewerSession session(viewer, settings);
+    session.start({});
+    ASSERT_TRUE(showsListStations());
+    EXPECT_EQ(viewer.guide().sources(),
+              QList<QUrl>{QUrl::fromLocalFile(s("/srv/epg/guide.xml.gz"))});
+    ASSERT_TRUE(chooseGuide({}));
+    EXPECT_TRUE(ViewerSettings(settingsPath()).guideAddress(list).isEmpty());
+    EXPECT_TRUE(viewer.guide().sources().isEmpty());
+}
+
 // The first block never touches the volume, so nothing is stored. The second sets 80 and finish
 // stores it. The player is then set to 50, and building the third session must bring back 80
-// before finish writes it again.
+// before finish writes it again. The fourth sets 30, which takes the place of the saved 80.
 TEST_F(ViewerSessionTest, TheVolumeIsWrittenOnlyOnceSavedOrChanged) {
     {
         ViewerSettings settings(settingsPath());
@@ -201,6 +293,13 @@
         session.finish();
     }
     EXPECT_EQ(ViewerSettings(settingsPath()).volume(), 80);
+    {
+        ViewerSettings settings(settingsPath());
+        ViewerSession session(viewer, settings);
+        player.setVolume(30);
+        session.finish();
+    }
+    EXPECT_EQ(ViewerSettings(settingsPath()).volume(), 30);
 }
 
 } // namespace
